The workspace tests cover removing valid modules and setting valid graph lists, but not refusing bad input. Pin down that a module index outside the list, or a digital list with too many places, is reported and leaves modules and graph lists unchanged.

The removal test sets up its graph lists and a selection, then goes straight to `RemoveModule(c.removed)`, which must return 1 and leave seven modules. That exercises valid indexes. The workspace header also promises that `RemoveModule` returns 0 and reports an index outside the list, and that `SetGraphLists` reports a bad count or module index and leaves the lists as they were. A mistake in the first guard could delete the wrong module or read past the list, so both promises deserve checks.

I put the refused removals directly before the valid one. With eight modules, -1 and 8 are the nearest indexes outside the list on either side. Today neither value is tried. With the new lines, each must return 0, raise the report count and leave eight modules, and the selection must still be `c.selected` afterwards. The existing expectations that follow gain from this order: if a refused call moved a place, the digital list after the valid removal would probably no longer match the table.

`SetGraphLists` gets its own test, because a refused list needs a small workspace with known places rather than the removal table. One read-out and one trend graph give modules 0 and 1. A digital list of seven places that all name module 0 is wrong only in its count, since the workspace has six digital places. A trend list with the single index 2 has a valid count but names a module that does not exist. After both calls, the digital place must still hold 0 and the trend place 1, with one graph in each list. A takeover of the count of seven or of the index 2 from the refused lists would show there.

I compare the report count with its value just before each call and only require it to grow. The removal loop runs once per table case, and I have not confirmed that the counter restarts between cases. The header promises a report but not how many, so an exact number would claim too much.

@@ -400,6 +400,14 @@
     for (int k = 0; k < c.trendCount; ++k) trend.push_back(2 + k);
     workspace->SetGraphLists(static_cast<int>(c.digital.size()), c.digital.data(), c.trendCount, trend.data());
     workspace->SetSelectedGraph(c.selected);
+    // An index just outside the eight modules is reported and changes nothing for the removal below.
+    for (int outside : {-1, 8}) {
+      const int reports = Reports("LPWorkspace");
+      EXPECT_EQ(workspace->RemoveModule(outside), 0) << outside;
+      EXPECT_GT(Reports("LPWorkspace"), reports) << outside;
+      EXPECT_EQ(workspace->GetNumModules(), 8) << outside;
+    }
+    EXPECT_EQ(workspace->GetSelectedGraph(), c.selected);
     EXPECT_EQ(workspace->RemoveModule(c.removed), 1);
     EXPECT_EQ(workspace->GetNumModules(), 7);
     std::vector<int> digital;
@@ -420,6 +428,22 @@
     TearDown();
     SetUp();
   }
+}
+
+TEST_F(WorkspaceGraphs, GraphListsOutOfRangeAreRefused) {
+  CLPWorkspace* workspace = Show(600, 400, {{"R", 3, 0, 80}}, {{"T", 0, 80, 100}}, {}, false);
+  ASSERT_NE(workspace, nullptr);
+  // One digital place too many, each naming module 0; then a trend place naming a module after the last, 1.
+  const std::vector<int> tooMany(CLPWorkspace::kDigitalPlaces + 1, 0);
+  const int missing = 2;
+  int reports = Reports("LPWorkspace");
+  workspace->SetGraphLists(static_cast<int>(tooMany.size()), tooMany.data(), 0, nullptr);
+  EXPECT_GT(Reports("LPWorkspace"), reports);
+  reports = Reports("LPWorkspace");
+  workspace->SetGraphLists(0, nullptr, 1, &missing);
+  EXPECT_GT(Reports("LPWorkspace"), reports);
+  EXPECT_EQ(std::make_pair(workspace->GetNumDigitalGraphs(), workspace->GetDigitalPlace(0)), std::make_pair(1, 0));
+  EXPECT_EQ(std::make_pair(workspace->GetNumTrendGraphs(), workspace->GetTrendPlace(0)), std::make_pair(1, 1));
 }
 
 TEST_F(WorkspaceGraphs, SortingMovesEachKindToItsListAndSaysOnceWhatOverflows) {
